The string and variant tests compare results by value or by their `ToString()` text, so a result of the wrong kind can pass. A number where a text belongs, or a cleared variable where an empty text belongs, can look correct. The `VarAsType` row does not even show that a conversion took place. Make the table rows check the kind of the result as well as its value, with an exact kind where a row needs one. Make the raw text checks insist on real texts, and cover inputs where text and number look alike.

The table in `ValueResults` judges a result by two things: `VarEquals` against `Expected`, and a kind other than `varEmpty`. The comment above `TTextCase` says openly that the kind of the result may differ as long as the values agree. That is convenient for integer results, but it leaves a hole for functions whose whole point is the kind they return.

The clearest example is the row that calls `VarAsType` on the text "12" with `varInteger` and expects 12. Suppose the function handed its operand back untouched. The result would be the text "12" with kind 256, which is not `varEmpty`. `VarEquals` probably compares a numeric text with a number by value, since the comment counts on kinds being allowed to differ, so the row would probably still pass. The test would then say nothing about the conversion.

The raw rows have the same weakness in another form. They compare `v[0].ToString()` or `result.ToString()` with a text, and `Variant::ToString` gives "" for empty and null values and a readable text for numbers. When `AnsiExtractQuotedStr` runs on "plain", the expected result is "". If the function cleared its result instead of writing an empty text, `ToString()` would still give "" and the check would pass.

So I want two things: a kind rule for the table, and a text check for the raw rows that looks at the kind before it looks at the characters. Both serve one goal, which is that a result of the wrong kind can no longer pass for the right one.

For the table, the simplest idea is to replace `VarEquals` with a comparison that also demands equal `VType()`. I decide against it. A typed routine with a boolean or small integer result goes through `OrdinalResult`, and I would have to check which ordinal kind each function ends up with. Demanding `varInteger` for all of them would turn an unimportant detail into a requirement, and it would go against what the comment on `TTextCase` deliberately allows.

Instead I derive a loose rule from `Expected`. A row that expects a text must get a value for which `IsString()` holds, and a row that expects a number must get one for which `IsNumeric()` holds. `IsNumeric()` covers smallint, integer, single, double, currency, boolean and byte, so the exact width stays free, while a text can no longer pass as a number. The existing rows need no rewriting for this.

Some rows need more than that, and `VarAsType` is the obvious case, because its second operand names the kind. I give `TTextCase` a last member `Kind` with `varEmpty` as its default. `varEmpty` is a safe marker for "no exact kind asked", because the loop already refuses an empty result, so no row could sensibly ask for it. Since the member comes last and has a default, the rows that leave it out keep their present form.

With that in place, the "12" to `varInteger` row gives a clear answer. If the operand came back unchanged, its kind would be 256 where the row asks for 3, and the row would fail whatever `VarEquals` says. A correct result has kind 3 and value 12 and passes both checks. I also want the conversions from "12" and "2.5" to `varDouble` and from 12 and 2.5 to `varString`, so that both directions are pinned.

The kind check should be a second expectation in the loop, not one more term in the existing condition. The present message prints the two texts, and for a kind mistake it would read as gave "12", expected "12", which helps nobody. A separate message that prints the function name, the kind code and the text tells the reader what is wrong. The present check keeps its condition and its message.

The kind rule matters most where a text consists of digits, because that is where a number could compare equal. "bcd" can hardly be anything but a text, but "234" could be either. I therefore add digit-only inputs for functions whose behaviour the table already establishes. `Copy` of "12345" from 2 with count 3 gives "234", `Trim` of " 12 " gives "12", and `StringReplace` of "1-2" with "-" replaced by "" gives "12". The four case functions leave "12" as it is. `VarToStr` gets 7, 2.5, a text and an empty value.

For the raw rows I put a small helper into the fixture. It returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` reports the line of the failing check, which a void helper with its own expectations would not do. The leading colons are needed because `testing` inside `skv::engine` also names the project's own helper namespace. The helper tests `IsString()` first and reads `RawString()` only after that, which is valid for a string value alone.

On the "plain" example the present comparison sees "" for an empty value and for an empty text alike. With the helper, a value of kind 0 fails and the message names the kind, while a real empty text passes. The same applies to the source variable after an unclosed quote, which must hold an empty text and not merely print as one. I expect the function to store a text there, since the program's string results are built as `Variant` texts, and the run will confirm it.

The raw functions get digit inputs too. `Delete` of 3 characters from position 2 in "12345" leaves "15", `Insert` of "9" at 2 into "12" gives "192", and `SetLength` to 2 cuts "1234" to "12". The check that Delete leaves the 99 in its result stays as it is, and so does the oversized `SetLength` that must raise `_msgTooLong`. After growing "ab" to 4 I still check only the length, plus the fact that it is a text, because the content of the new characters is deliberately left open.

In the variant rows, `VarCast` already checks `varDouble`, so I add the integer and text targets. `VarCopy` should carry the kind across in both directions: the integer 7 over a text must arrive as `varInteger`, and the text "12" over an integer must arrive as a text. For `VarArrayOf` I keep the check that index 1 is "b", and I also look at the first element, which must remain an integer, and at a digit text in third place, which must remain a text.

Nothing outside the tests changes. The helpers rely on `VType`, `IsString`, `IsNumeric` and `RawString`, which `Variant` already offers, and no further include is needed. The comment on `TTextCase` has to be reworded, because its claim that the kind may differ freely is no longer true. If one of the new expectations fails when it is first run, it points at a function that returns the wrong kind, and that would be worth examining by itself.

@@ -7,13 +7,23 @@
 
 using testing::CallByName;
 
-// Expected is compared with VarEquals, so its kind may differ from the result's kind as long as
-// the values agree.
+// Expected is compared with VarEquals, which looks at the values only; KindAgrees looks at the kind.
 struct TTextCase {
     const char* Name;
     std::vector<Variant> Args;
     Variant Expected;
+    // The exact kind of the result; varEmpty asks only for a text where Expected is a text and
+    // for a number of any kind where it is a number.
+    TVarType Kind = varEmpty;
 };
+
+// Whether Value has the kind Case asks for: the text "12" must not pass for the number 12, nor
+// the number for the text.
+bool KindAgrees(const Variant& Value, const TTextCase& Case) {
+    if (Case.Kind != varEmpty) return Value.VType() == Case.Kind;
+    if (Case.Expected.IsString()) return Value.IsString();
+    return Value.IsNumeric();
+}
 
 class BuildInString : public ::testing::Test {
 protected:
@@ -27,6 +37,17 @@
         // The registry call takes an int32 operand count.
         R.FindFunction(Name)->Call(ptrs.data(), static_cast<std::int32_t>(ptrs.size()), Result);
         return Vars;
+    }
+    // Value is a text and reads Text. ToString alone would also accept a number with the same
+    // digits, and an empty or null value where "" is expected.
+    static ::testing::AssertionResult IsText(const Variant& Value, const std::string& Text) {
+        if (!Value.IsString())
+            return ::testing::AssertionFailure()
+                   << "a value of kind " << Value.VType() << ", expected the text \"" << Text << "\"";
+        if (Value.RawString() != Text)
+            return ::testing::AssertionFailure()
+                   << "the text \"" << Value.RawString() << "\", expected \"" << Text << "\"";
+        return ::testing::AssertionSuccess();
     }
     TEPRegFuncs R;
 };
@@ -78,6 +99,16 @@
         {"Trim", {" \t ab \r\n"}, "ab"},
         {"TrimLeft", {"  ab "}, "ab "},
         {"TrimRight", {"  ab "}, "  ab"},
+        // Texts of digits stay texts.
+        {"Copy", {"12345", 2, 3}, "234"},
+        {"StringReplace", {"1-2", "-", "", 0}, "12"},
+        {"Trim", {" 12 "}, "12"},
+        {"TrimLeft", {" 12"}, "12"},
+        {"TrimRight", {"12 "}, "12"},
+        {"LowerCase", {"12"}, "12"},
+        {"UpperCase", {"12"}, "12"},
+        {"AnsiLowerCase", {"12"}, "12"},
+        {"AnsiUpperCase", {"12"}, "12"},
         {"Str", {7}, "7"},
         {"Str", {7, 4}, "   7"},
         {"Str", {2.5}, " 2.50000000000000E+0000"},
@@ -98,7 +129,17 @@
         {"VarIsNull", {Variant::Null()}, 1},
         {"VarIsNull", {Variant()}, 0},
         {"VarToStr", {Variant::Null()}, ""},
-        {"VarAsType", {Variant("12"), static_cast<std::int32_t>(varInteger)}, 12},
+        {"VarToStr", {Variant()}, ""},
+        {"VarToStr", {7}, "7"},
+        {"VarToStr", {2.5}, "2.5"},
+        {"VarToStr", {"12"}, "12"},
+        // The second operand names the kind, so these rows ask for exactly that one.
+        {"VarAsType", {Variant("12"), static_cast<std::int32_t>(varInteger)}, 12, varInteger},
+        {"VarAsType", {Variant("12"), static_cast<std::int32_t>(varDouble)}, 12, varDouble},
+        {"VarAsType", {Variant("2.5"), static_cast<std::int32_t>(varDouble)}, 2.5, varDouble},
+        {"VarAsType", {12, static_cast<std::int32_t>(varDouble)}, 12, varDouble},
+        {"VarAsType", {12, static_cast<std::int32_t>(varString)}, "12", varString},
+        {"VarAsType", {2.5, static_cast<std::int32_t>(varString)}, "2.5", varString},
     };
     for (const TTextCase& c : cases) {
         const Variant v = CallByName(R, c.Name, c.Args);
@@ -106,6 +147,10 @@
         // where the expected value would compare equal to an empty one.
         EXPECT_TRUE(VarEquals(v, c.Expected) && v.VType() != varEmpty)
             << c.Name << " gave \"" << v.ToString() << "\", expected \"" << c.Expected.ToString() << "\"";
+        // Said apart from the value: with a wrong kind both texts above may read the same.
+        EXPECT_TRUE(KindAgrees(v, c))
+            << c.Name << " gave a value of the wrong kind " << v.VType() << " for \"" << c.Expected.ToString()
+            << "\"";
     }
 }
 
@@ -115,31 +160,43 @@
 TEST_F(BuildInString, RawRowsWriteTheirVariables) {
     Variant result;
     auto v = Run("AnsiExtractQuotedStr", {"\"a\"\"b\" rest", "\""}, result);
-    EXPECT_EQ(result.ToString(), "a\"b");
-    EXPECT_EQ(v[0].ToString(), " rest");
+    EXPECT_TRUE(IsText(result, "a\"b"));
+    EXPECT_TRUE(IsText(v[0], " rest"));
     v = Run("AnsiExtractQuotedStr", {"\"open", "\""}, result);
-    EXPECT_EQ(result.ToString(), "open");
-    EXPECT_EQ(v[0].ToString(), "");
+    EXPECT_TRUE(IsText(result, "open"));
+    EXPECT_TRUE(IsText(v[0], "")); // an empty text, not an empty value
     v = Run("AnsiExtractQuotedStr", {"plain", "\""}, result);
-    EXPECT_EQ(result.ToString(), "");
-    EXPECT_EQ(v[0].ToString(), "plain");
+    EXPECT_TRUE(IsText(result, ""));
+    EXPECT_TRUE(IsText(v[0], "plain"));
+    // Digits stay texts on both sides of the closing quote.
+    v = Run("AnsiExtractQuotedStr", {"\"12\"34", "\""}, result);
+    EXPECT_TRUE(IsText(result, "12"));
+    EXPECT_TRUE(IsText(v[0], "34"));
 
     // The 99 shows that Delete never writes the result variable.
     result = Variant(99);
     v = Run("Delete", {"abcdef", 2, 3}, result);
-    EXPECT_EQ(v[0].ToString(), "aef");
+    EXPECT_TRUE(IsText(v[0], "aef"));
     EXPECT_EQ(result.ToInteger(), 99); // no result
     // Index 0 deletes nothing, and Insert past the end appends.
     v = Run("Delete", {"abcdef", 0, 3}, result);
-    EXPECT_EQ(v[0].ToString(), "abcdef");
+    EXPECT_TRUE(IsText(v[0], "abcdef"));
     v = Run("Insert", {"XY", "abc", 2}, result);
-    EXPECT_EQ(v[1].ToString(), "aXYbc");
+    EXPECT_TRUE(IsText(v[1], "aXYbc"));
     v = Run("Insert", {"XY", "abc", 10}, result);
-    EXPECT_EQ(v[1].ToString(), "abcXY");
+    EXPECT_TRUE(IsText(v[1], "abcXY"));
     v = Run("SetLength", {"abcdef", 2}, result);
-    EXPECT_EQ(v[0].ToString(), "ab");
+    EXPECT_TRUE(IsText(v[0], "ab"));
+    // A variable holding digits is still a text after each of them.
+    v = Run("Delete", {"12345", 2, 3}, result);
+    EXPECT_TRUE(IsText(v[0], "15"));
+    v = Run("Insert", {"9", "12", 2}, result);
+    EXPECT_TRUE(IsText(v[1], "192"));
+    v = Run("SetLength", {"1234", 2}, result);
+    EXPECT_TRUE(IsText(v[0], "12"));
     v = Run("SetLength", {"ab", 4}, result);
-    // Only the new length is checked; the content of the added characters is not.
+    // Only the kind and the new length are checked; the content of the added characters is not.
+    EXPECT_TRUE(v[0].IsString());
     EXPECT_EQ(v[0].ToString().size(), 4u);
     // A length this large is refused with an engine error, not attempted.
     EXPECT_ENGINE_ERROR(Run("SetLength", {"", 2000000000}, result), EMathParserError, _msgTooLong);
@@ -176,12 +233,26 @@
     auto v = Run("VarCast", {Variant(), "2.5", static_cast<std::int32_t>(varDouble)}, result);
     EXPECT_EQ(v[0].VType(), varDouble);
     EXPECT_DOUBLE_EQ(v[0].ToReal(), 2.5);
+    v = Run("VarCast", {Variant(), "12", static_cast<std::int32_t>(varInteger)}, result);
+    EXPECT_EQ(v[0].VType(), varInteger);
+    EXPECT_EQ(v[0].ToInteger(), 12);
+    v = Run("VarCast", {Variant(), 12, static_cast<std::int32_t>(varString)}, result);
+    EXPECT_TRUE(IsText(v[0], "12"));
     v = Run("VarClear", {"x"}, result);
     EXPECT_TRUE(v[0].IsEmpty());
     v = Run("VarCopy", {1, "copied"}, result);
-    EXPECT_EQ(v[0].ToString(), "copied");
-    // Elements of VarArrayOf are indexed from 0, so index 1 is "b".
-    EXPECT_EQ(CallByName(R, "VarArrayOf", {1, "b"}).ArrayGet({1}).ToString(), "b");
+    EXPECT_TRUE(IsText(v[0], "copied"));
+    // The copy has the kind of the second operand, whatever the first one held.
+    v = Run("VarCopy", {1, "12"}, result);
+    EXPECT_TRUE(IsText(v[0], "12"));
+    v = Run("VarCopy", {"x", 7}, result);
+    EXPECT_EQ(v[0].VType(), varInteger);
+    EXPECT_EQ(v[0].ToInteger(), 7);
+    // Elements of VarArrayOf are indexed from 0, so index 1 is "b"; each keeps its own kind.
+    const Variant list = CallByName(R, "VarArrayOf", {1, "b", "12"});
+    EXPECT_EQ(list.ArrayGet({0}).VType(), varInteger);
+    EXPECT_TRUE(IsText(list.ArrayGet({1}), "b"));
+    EXPECT_TRUE(IsText(list.ArrayGet({2}), "12"));
 }
 
 } // namespace
